The search filter tests check the complete filter but never call BuildFilterTerms, which returns the search terms without the class term around them. A mistake in what it returns on its own could therefore go unnoticed. Please test that result directly: with no field, one field and two fields ticked, with escaped text, against the complete filter for the existing table of cases, and for the record it is passed.

The table loop sets OptionsRec from each case, calls BuildFilter and compares the whole string with c.expected. That covers the finished filter, but says nothing explicit about BuildFilterTerms, which the header declares as a function in its own right. Its contract is narrow: it returns what stands between the class term and the closing parenthesis, which is one term, several terms inside one "(|" group, or an empty string. BuildFilter is probably built on it, but no check in the loop depends on that. If BuildFilterTerms came to return its result with the class term included, and BuildFilter were adjusted to match, the present expectation would still pass while any direct caller got a wrong string.

The cheapest broad check is to reuse the table. For each case I put "(&(objectClass=user)" before the terms and ")" after them, and compare the result with the same c.expected. This pins the relation between the two functions for each combination of text, type and fields already in the table, without a second column of expected strings that would have to be kept in step. The record is the one the loop has just set up, and the failure message names the case in the same way as the existing one.

That comparison alone reads indirectly, so I also want a few literal results. With SearchType 1 and the text "an", a record with no field ticked must give "". Ticking SearchSurname must give "(sn=an*)", with no group around a single term. Ticking SearchFirstName as well must give "(|(sn=an*)(givenName=an*))". Today none of these three strings is compared with anything BuildFilterTerms returns. Exact mode with "a(b" then gives "(|(sn=a\28b)(givenName=a\28b))", which shows that the escaping is already done in the terms and is not left to the caller.

The function also takes its options as a parameter, so it must not read the global record instead. A second test makes the two records disagree: OptionsRec searches Name exactly, while the local copy searches SearchUPN as a substring. For "an" the copy must give "(userPrincipalName=*an*)" and the global record "(name=an)". A version that read OptionsRec by mistake would return the second string for both calls. The test resets OptionsRec at its start and end, as AnyNonZeroFlagCountsAsOn does, so that it leaves no flags on for later tests.

I leave HideDisabled at its default in the new tests. The header's wording suggests that the term for disabled accounts may belong to this result too, but its list of possible results does not mention that term, so this still has to be checked before a test fixes it. I keep the new tests inside the unnamed namespace, where they can use SetFlags and Name and cannot clash with test classes in other files. No new include is needed, because the header that declares BuildFilter declares BuildFilterTerms as well.

@@ -85,6 +85,9 @@
         SetFlags(c.fields);
         EXPECT_EQ(BuildFilter(OptionsRec, c.text), c.expected)
             << "text '" << c.text << "' type " << int(c.type) << " fields " << c.fields;
+        // The terms alone are the same filter without its class term and closing parenthesis.
+        EXPECT_EQ("(&(objectClass=user)" + BuildFilterTerms(OptionsRec, c.text) + ")", c.expected)
+            << "terms of text '" << c.text << "' type " << int(c.type) << " fields " << c.fields;
     }
     // Leaves the global record at its defaults for the tests that follow.
     OptionsRec = TOptionsRec{};
@@ -112,6 +115,33 @@
     OptionsRec.SearchSurname = 5;
     OptionsRec.SearchUPN = -1;
     EXPECT_EQ(BuildFilter(OptionsRec, "x"), "(&(objectClass=user)(|(sn=x)(userPrincipalName=x)))");
+    OptionsRec = TOptionsRec{};
+}
+
+TEST(BuildFilterTerms, GivesNothingOneTermOrOneGroup) {
+    TOptionsRec options;
+    options.SearchType = 1;
+    // No class term stands in for the missing fields.
+    EXPECT_EQ(BuildFilterTerms(options, "an"), "");
+    options.SearchSurname = 1;
+    EXPECT_EQ(BuildFilterTerms(options, "an"), "(sn=an*)");
+    options.SearchFirstName = 1;
+    EXPECT_EQ(BuildFilterTerms(options, "an"), "(|(sn=an*)(givenName=an*))");
+    // The text is already escaped here, in each term of the group.
+    options.SearchType = 0;
+    EXPECT_EQ(BuildFilterTerms(options, "a(b"), "(|(sn=a\\28b)(givenName=a\\28b))");
+}
+
+TEST(BuildFilterTerms, ReadsTheRecordItIsGiven) {
+    // The two records differ in both type and field, so a mix-up shows in the result.
+    OptionsRec = TOptionsRec{};
+    OptionsRec.SearchType = 0;
+    SetFlags(Name);
+    TOptionsRec copy;
+    copy.SearchType = 2;
+    copy.SearchUPN = 1;
+    EXPECT_EQ(BuildFilterTerms(copy, "an"), "(userPrincipalName=*an*)");
+    EXPECT_EQ(BuildFilterTerms(OptionsRec, "an"), "(name=an)");
     OptionsRec = TOptionsRec{};
 }
 
